Every busy-store test begins with a full start of the library, a log-in, a new group and a shutdown, just to produce the store files that an earlier run would have left. The result is the same each time, so this work is repeated for each test and grows with every case we add. The library should do this preparation only once per run of these tests. Each test must still get store files of its own in its own home, with the existing set-up checks intact, and a case should show that one test's changes cannot reach another's files.

The expensive part of this fixture is `SetUp`. Before each test it calls `Start`, logs in, adds the group "Hall" and calls `Tesra_Client_UnInit`, and only then checks that the users and devices stores exist. None of this is what the tests are about. It exists because they need whole files from an earlier run, and the library is the right thing to make them.

The cause of the waste is that the inputs never vary. The account, the group name and the order of calls are fixed, so each preparation ends with equivalent stores. With three tests in one run, the present lines make three preparatory library runs. The same three tests need only one such run if its result is kept, and the other two can begin with a file copy. Under ThreadSanitizer, where the test support code already notes that programs start many times slower, the repeated starts probably hurt most.

I keep the stores in a `QTemporaryDir` owned by `keptStores`, a pointer beside the fixture. The first test finds it empty and does exactly what `SetUp` does today, in its own home. Once the two existence checks have passed, its `data` folder is copied aside. A later test finds the pointer set and copies that folder into its own home, without starting the library during set-up.

One alternative is to let all tests share a single home. That saves even the copy, but these tests lock, read and write the stores, so one test's leftovers would become the next one's starting point. Another is to create the tables directly with SQL, but then the fixture would carry its own version of the library's schema, which could drift from the real one. Copying files that the library itself has made avoids both problems.

The moment of copying matters in two ways. It has to come after `Tesra_Client_UnInit`, so that the library has stopped using the databases. It also has to come before the `INSERT` into `ManualRecord`, because that row names a recording below the current test's home. If the row were kept, a later test would inherit a path into a folder that no longer exists, and its own `INSERT` would then make two rows. Copying before it means that the kept `storage.db` has no row and each test adds one with its own path.

I copy the `data` folder and not the whole home. `CTempHome` writes a `config.ini` that points at silent ports held only as long as that object lives, so a copied configuration would send a later test to ports that another program may have taken since. Each new home therefore keeps the configuration it was created with. The library might store an absolute path in one of its databases. I do not expect that to affect these tests, but it still has to be checked by running them together.

`CopyFolder` has to be strict, since a partly copied set of stores would produce confusing failures further on. It creates the target, walks files, folders and hidden entries, and returns false at the first entry that it cannot create. Folders are copied even when they are empty, so the later home has the same layout as the first. `QFile::copy` refuses to overwrite an existing file, which suits this use: a home that already has stores is a mistake and should not be silently mixed with the kept ones.

A failed preparation must not spoil the rest of the run. `keptStores` is assigned only after the log-in, the group, both existence checks and the copy have succeeded. If, say, the log-in returns something other than 1, the `ASSERT_EQ` leaves `SetUp` with the pointer still empty, and the next test prepares its stores from the beginning, as it does now. The existence checks stay outside the branch, so they also apply to a home filled by copying.

The kept folder needs a clear end. `TearDownTestSuite` resets the pointer after the last test of the fixture, which removes the folder from disk. This also means that a repeated run within the same program starts with an empty pointer and lets the library make the stores again. The per-test `TearDown` keeps its single call to `Tesra_Client_UnInit`, which is still needed when an assertion ends a test early.

The gain depends on how the tests are launched. When they run in one program, the preparation is paid for once. If the test runner starts a separate process for each test, each process has an empty `keptStores`, so nothing is saved and a small copy is added. I accept that, because the copy covers only a young `data` folder and should be cheap beside a library start.

The new case should pin down the isolation that sharing puts at risk. After `SetUp`, `Count` must give 1 for `ManualRecord` in the test's own `storage.db` and 0 in the kept one. If the stores were kept too late, the second number would be 1 for the first test. The case also compares the bytes of the users and devices stores with the kept files, so a copy that loses content is noticed whichever test happens to run first.

The same case copies the kept stores into a second folder and writes to that copy. Deleting the row from the test's own file must not touch the copy either: after one row is inserted there, the copy counts 1, the test's own file counts 0 and the kept file still counts 0. Finally, copying into the already filled folder must return false, which shows that `CopyFolder` reports an entry it could not create. None of these checks starts the library, so the case adds little time to a shared run.

@@ -10,16 +10,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The data folder of the earlier run, as the library left it. A library start is slow and the
+// result is always the same, so the first test makes it and later tests get copies. Empty until
+// a SetUp has made whole stores.
+std::unique_ptr<QTemporaryDir> keptStores;
 
 // Runs the client library against store files that a child program holds in a write transaction.
 // SetUp leaves a temporary home with real store files, Hold locks some of them, Start brings the
@@ -36,12 +44,23 @@
         EnsureTestApplication();
         // An earlier run left whole files: a group in devices.db, a
         // recording in storage.db.
-        Start();
-        ASSERT_EQ(LogIn(), 1);
-        ASSERT_GT(Tesra_Client_AddGroup("Hall"), 0);
-        Tesra_Client_UnInit();
+        if (keptStores) {
+            ASSERT_TRUE(CopyFolder(keptStores->path(), home.FilePath("data")));
+        } else {
+            Start();
+            ASSERT_EQ(LogIn(), 1);
+            ASSERT_GT(Tesra_Client_AddGroup("Hall"), 0);
+            Tesra_Client_UnInit();
+        }
         ASSERT_TRUE(QFile::exists(File("users")));
         ASSERT_TRUE(QFile::exists(File("devices")));
+        if (!keptStores) {
+            // Kept without the recording below, whose path names the home of this test.
+            auto stores = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(stores->isValid());
+            ASSERT_TRUE(CopyFolder(home.FilePath("data"), stores->path()));
+            keptStores = std::move(stores);
+        }
         // The INSERT succeeds only if the library has already made the ManualRecord table. The row
         // spans 600 s (1709288100 to 1709288700), and the recording it names is never written to
         // disk.
@@ -54,6 +73,8 @@
     // Also runs when a failed ASSERT ends a test early, so no running library is carried into the
     // next test.
     void TearDown() override { Tesra_Client_UnInit(); }
+    // Removes the kept folder; a repeated run makes its stores anew.
+    static void TearDownTestSuite() { keptStores.reset(); }
 
     void Start()
     {
@@ -100,6 +121,25 @@
                 text += QString::fromUtf8(f.readAll());
         }
         return text;
+    }
+    // Copies everything below one folder into another, which is made if need be. False as soon as
+    // an entry cannot be made; a file that is already there is not overwritten.
+    static bool CopyFolder(const QString &from, const QString &to)
+    {
+        if (!QDir().mkpath(to))
+            return false;
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator it(
+            from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(entry));
+            const bool made = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(entry, copy);
+            if (!made)
+                return false;
+        }
+        return true;
     }
     static bool Exec(const QString &file, const QString &sql)
     {
@@ -182,6 +222,35 @@
     ASSERT_TRUE(users.open(QIODevice::ReadOnly));
     EXPECT_EQ(users.readAll(), before) << "the holder's change was rolled back, nothing else written";
     EXPECT_TRUE(ErrorLog().contains("database users.db is held by another program")) << ErrorLog().toStdString();
+}
+
+// The tests share the stores of one earlier run, but each works on copies of its own.
+TEST_F(BusyStore, AChangeToOneHomeReachesNoOther)
+{
+    ASSERT_TRUE(keptStores);
+    const QString keptStorage = keptStores->filePath("users/admin/storage.db");
+    // SetUp has put its recording into this test's file alone.
+    EXPECT_EQ(Count(File("storage"), "ManualRecord"), 1);
+    EXPECT_EQ(Count(keptStorage, "ManualRecord"), 0);
+    for (const char *store : { "users", "devices" }) {
+        QFile own(File(store));
+        QFile kept(keptStores->filePath(QDir(home.FilePath("data")).relativeFilePath(own.fileName())));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)) << store;
+        EXPECT_EQ(own.readAll(), kept.readAll()) << store;
+    }
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(CopyFolder(keptStores->path(), other.filePath("data")));
+    const QString otherStorage = other.filePath("data/users/admin/storage.db");
+    ASSERT_TRUE(Exec(otherStorage, "INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
+                                   "FileDriver,FilePath,Provider) VALUES (0,1,0,20240301,1709288100,1709288700,0,"
+                                   "5000,'other','other/a.h264',0)"));
+    ASSERT_TRUE(Exec(File("storage"), "DELETE FROM ManualRecord"));
+    EXPECT_EQ(Count(otherStorage, "ManualRecord"), 1);
+    EXPECT_EQ(Count(File("storage"), "ManualRecord"), 0);
+    EXPECT_EQ(Count(keptStorage, "ManualRecord"), 0);
+    EXPECT_FALSE(CopyFolder(keptStores->path(), other.filePath("data"))) << "stores already there are not mixed";
 }
 
 TEST_F(BusyStore, HeldDeviceAndStorageStoresStayAndOpenAtTheNextStart)
